Sounds whose format is stored in the WAVE extensible form load with FormatTag 0xFFFE, even when the samples are ordinary PCM. Code that looks for tag 1 therefore cannot recognise them, although the real codec tag is in the same fmt chunk.

After loading, such a sound should report the tag its SubFormat stands for, so PCM gives 1 in either form. If the extension is cut short, or its SubFormat does not stand for a tag, FormatTag should stay 0xFFFE and the sound should still load. The other format fields, the sample position and length, and the stored Wave should not change.

ParseWave reads the first 16 bytes of the fmt chunk and stores the leading 16-bit value as item.Format.FormatTag. Whatever follows those 16 bytes is stepped over by the Skip at the bottom of the loop. That is enough for the plain 16-byte form and for the 18-byte form that the present comment mentions.

It is not enough for the extensible form. There the leading value is 0xFFFE, which only says that an extension follows. After the common fields come a 16-bit extension size, 16 bits for the valid bits per sample, a 32-bit speaker mask and a 16-byte SubFormat GUID. For codecs that have an ordinary tag, the first two bytes of that GUID are the tag and the other 14 bytes are fixed. So the information is in the chunk, and the present code skips it.

WaveFormat documents FormatTag as 1 for PCM, and a player or a dump tool probably compares against that value. Resolving the tag in each of those places would make every one of them search item.Wave for the fmt chunk again. ParseWave already stands at the right bytes, so the tag belongs here. It also means that WaveFormat needs no new field, and callers get the answer in the member they already read.

As a first example, take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block align 4, 16 bits, an extension size of 22 and the PCM SubFormat. Today FormatTag comes out as 65534, and the 24 bytes after the common fields are skipped. With the change, ReadFormatChunk sees 0xFFFE and asks ReadWrappedFormatTag, which checks the GUID's fixed bytes and returns 1. Channels, SamplesPerSec, BlockAlign and BitsPerSample are 2, 44100, 4 and 16 both before and after.

As a second example, take the same chunk with an extension size of 0. The extension then declares that it holds nothing, so I do not trust the bytes behind it. ReadWrappedFormatTag returns kFormatTagExtensible, and FormatTag is 65534 as it is today. The same happens for an 18-byte chunk with tag 0xFFFE, because only 2 bytes remain after the common 16 and the function needs 24.

I considered throwing "Wave is invalid" in those cases and decided against it. Such an item loads today, and one exception here makes the whole collection fail, since Items is replaced only after every item has parsed. Keeping 0xFFFE is still truthful: it tells the caller that the format is extensible and that its codec is not known. A SubFormat whose last 14 bytes differ from kSubFormatTail gets the same treatment, because its first two bytes are then just part of some other GUID.

Reading further into the chunk makes its boundary matter more. The reader r covers the entire image, so a field read through it could come from the following chunk if a length check were wrong. I therefore take each chunk whole and give it its own ByteReader, limited to chunkBytes. Remaining on that reader then means bytes left in this chunk, which is exactly what both length checks need. Take only returns a pointer and advances the cursor, so passing over a large data chunk this way copies no samples.

Taking the chunk up front also makes the Skip computed from start and r.Position() unnecessary, because r already stands at the end of the chunk when the branches run. An unknown chunk, or a second fmt or data chunk, is consumed in the same way without being read. The step over the padding byte after an odd length stays as it is. The variable start is still needed, since DataOffset is the position of the samples within the image, and it must be recorded before the Take.

The existing failures keep their order and their message. A chunk size larger than the bytes left is still rejected with kWaveInvalid before anything is taken, so the reader's own error does not surface there. A fmt chunk below 16 bytes is still rejected with kWaveInvalid; that check moves into ReadFormatChunk and compares Remaining on the chunk's reader, which equals chunkBytes at that point.

The valid bits per sample are a tempting extra, but I read past them. BitsPerSample holds the container size, which goes together with BlockAlign: 24 valid bits in a 32-bit container still occupy 4 bytes per channel. Replacing 32 with 24 would break that relation for anyone who steps through the samples. WaveFormat has no member for the speaker mask, so that is passed over as well. The stored Wave is not touched either, so anything that writes the image out again still gets the extensible header.

The tag is not restricted to PCM. If the SubFormat wraps tag 3 for floating-point samples, FormatTag becomes 3, just as it would for a plain fmt chunk with that tag. Whether a codec can be played is a separate decision that this parser does not make for plain formats, so it should not start making it for extensible ones.

A test should build the 40-byte PCM chunk and expect FormatTag 1 with the other fields, DataOffset and DataSize correct. Further cases should pin 0xFFFE for an 18-byte chunk, for an extension size below 22 and for a SubFormat with one altered byte in its tail, each without an exception. A chunk longer than 40 bytes, followed by data, would show that the unread rest is passed over. Finally, a plain 16-byte chunk with tag 1 should give the same result as before.

@@ -2,10 +2,12 @@
  * Loads a sound collection. The collection stream is parsed, each item of the root's List becomes
  * a TWaveCollectionItem, and ParseWave then locates the format and sample data inside each item's
  * stored RIFF image. Any error throws CollectionError, and Items is replaced only after every item
- * has parsed.
+ * has parsed. A format stored in the extensible form is reported by the tag its SubFormat wraps,
+ * so PCM has FormatTag 1 in either form.
  */
 #include "resources/WaveCollection.h"
 
+#include <array>
 #include <cstring>
 
 #include "resources/ByteReader.h"
@@ -17,10 +19,32 @@
 constexpr const char* kWaveCollectionClass = "TWaveCollectionComponent";
 constexpr const char* kWaveInvalid = "Wave is invalid";
 constexpr size_t kFormatChunkMinBytes = 16;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// Valid bits, speaker mask and SubFormat; the extension's own size field is not counted.
+constexpr size_t kExtensionMinBytes = 22;
+// A SubFormat GUID that stands for a format tag is that tag followed by these fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares four bytes only; the literal's terminating fifth character is ignored.
 bool ChunkIdIs(const uint8_t* id, const char (&expected)[5]) {
   return std::memcmp(id, expected, 4) == 0;
+}
+
+// Reads the extension of an extensible fmt chunk, whose 16 common bytes are already consumed, and
+// returns the tag that its SubFormat wraps. When the extension is incomplete, or the SubFormat
+// wraps no tag, the result is the extensible tag itself: the codec is unknown, but the image is
+// not rejected for it.
+uint16_t ReadWrappedFormatTag(ByteReader& chunk) {
+  if (chunk.Remaining() < sizeof(uint16_t) + kExtensionMinBytes) return kFormatTagExtensible;
+  const uint16_t extensionBytes = chunk.U16();
+  if (extensionBytes < kExtensionMinBytes) return kFormatTagExtensible;
+  chunk.U16();  // valid bits per sample; BitsPerSample stays the container size
+  chunk.U32();  // speaker mask
+  const uint16_t tag = chunk.U16();
+  const uint8_t* tail = chunk.Take(kSubFormatTail.size());
+  const bool wrapsTag = std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+  return wrapsTag ? tag : kFormatTagExtensible;
 }
 
 // Unknown property names are skipped, and a repeated name overwrites the earlier value.
@@ -43,6 +67,21 @@
   // Parsing waits until all properties are read, since Wave.WAVE may come in any position.
   ParseWave(item);
   return item;
+}
+
+// Reads a fmt chunk from its first byte. Bytes after the known fields, such as the last 2 of an
+// 18-byte chunk, are left unread.
+WaveFormat ReadFormatChunk(ByteReader& chunk) {
+  if (chunk.Remaining() < kFormatChunkMinBytes) throw CollectionError(kWaveInvalid);
+  WaveFormat format;
+  format.FormatTag = chunk.U16();
+  format.Channels = chunk.U16();
+  format.SamplesPerSec = chunk.U32();
+  chunk.U32();  // average bytes per second
+  format.BlockAlign = chunk.U16();
+  format.BitsPerSample = chunk.U16();
+  if (format.FormatTag == kFormatTagExtensible) format.FormatTag = ReadWrappedFormatTag(chunk);
+  return format;
 }
 
 }  // namespace
@@ -71,27 +110,20 @@
     if (r.Remaining() < 8) throw CollectionError(kWaveInvalid);
     const uint8_t* id = r.Take(4);
     const uint32_t chunkBytes = r.U32();
-    // Checking the size against the bytes left keeps the skip below within the image.
+    // Checked here so that an overlong chunk gives this message, not the reader's own.
     if (chunkBytes > r.Remaining()) throw CollectionError(kWaveInvalid);
     const size_t start = r.Position();
+    // Its own reader ends with the chunk, so no field can come from the chunk that follows.
+    ByteReader chunk(r.Take(chunkBytes), chunkBytes);
     if (ChunkIdIs(id, "fmt ") && !haveFormat) {
-      // For an 18-byte fmt chunk, 16 bytes are read here and the skip below steps over the other
-      // 2.
-      if (chunkBytes < kFormatChunkMinBytes) throw CollectionError(kWaveInvalid);
-      item.Format.FormatTag = r.U16();
-      item.Format.Channels = r.U16();
-      item.Format.SamplesPerSec = r.U32();
-      r.U32();  // average bytes per second
-      item.Format.BlockAlign = r.U16();
-      item.Format.BitsPerSample = r.U16();
+      item.Format = ReadFormatChunk(chunk);
       haveFormat = true;
     } else if (ChunkIdIs(id, "data") && !haveData) {
       item.DataOffset = start;
       item.DataSize = chunkBytes;
       haveData = true;
     }
-    // Also steps over whole chunks that are unknown, or that repeat a chunk already found.
-    r.Skip(start + chunkBytes - r.Position());
+    // Chunks that are unknown, or that repeat a chunk already found, were consumed whole above.
     // Chunks are padded to an even length.
     if ((chunkBytes & 1) != 0 && !r.AtEnd()) r.Skip(1);
   }
